The step benchmarks print a time and nothing about the scene behind it, so nobody can tell from the output whether a slower step comes from more work or from more cost per unit of work. Have each step benchmark also report the load of the world it measures: bodies, shapes and joints, and, as averages per step, awake bodies, contacts and touching contacts. Both sides of a pair should report their own world, with the ride averaged over the whole ride. Counting must stay outside the timed loop, and existing benchmark names and checks must stay as they are.

RunOurs and RunBare both start with Checked, then build a scene and time one step per iteration. When the loop ends, RunOurs resets the runtime and RunBare simply returns, so the only result of either function is the time. The header comment says that the ratio of a pair is the layer's cost per step, but a ratio is hard to interpret without knowing how many bodies and contacts a step goes through. If a layout is altered, or the stroke is split into a different number of pieces, the times move and the output does not say why.

The place that already holds both worlds is CheckLayout. It builds our scene and the bare one, steps both through kWarmUp steps, and compares them. For a layout with a vehicle it then continues, but only with our world, up to kStepsPerRide - 1, to check that the vehicle climbs the stroke. All of this happens before the timed loop, so it is the natural place to count without disturbing a measurement.

I considered counting inside the timed loops and rejected it. Walking the body and contact lists after every step would add time to both sides of the pair and pull their ratio towards one. Wrapping the walk in PauseTiming and ResumeTiming on every iteration is no better, because those calls have a cost of their own that is noticeable next to a short step. Counting in the set-up leaves the loop bodies exactly as they are.

A single count after the loop would be cheap, but it would be arbitrary for the ride. The scene is rebuilt every stepsPerScene iterations and the library chooses the iteration count, so the final state could be anywhere along the ride. A count taken right after the warm-up would be repeatable, but it would describe only the early part of the ride. An average over the steps of a whole ride is repeatable and also describes what the timed loop goes through.

That requires the bare world to finish the ride in CheckLayout as well. I put the two steps and the two counts into one local lambda, used by both the warm-up loop and the ride loop, so the two worlds always take the same number of steps. Compare still runs directly after the warm-up, which matters because the worlds may drift apart later. Our world takes the same steps as before, and counting only reads from the solver, so the vehicle's position check sees the same value it sees today.

The counts fall into two groups. Bodies, shapes and joints do not change while these scenes run, so I keep the latest value. Awake bodies, contacts and touching contacts vary from step to step, so I sum them and divide by the number of counted steps when reporting. The divisor cannot be zero, because a report is only reached after CheckLayout has completed its warm-up.

Two details of the body count need care. The layer can make a static body at the origin for joints that hold a body to the world, and that body has no shapes. Counting it would make the two sides differ for a reason unrelated to the scene, so I skip bodies without fixtures. For the awake count I also leave out static bodies: the solver's awake flag says nothing useful about a body that never moves, and including the ground would hide the number that matters.

Contacts and touching contacts deserve separate figures. The solver keeps a contact for every pair of shapes whose bounds overlap and updates it while one of its bodies is awake, but only touching ones produce constraints to solve. Both counts are per shape, not per body, so a stroke resting on one ground box through two of its convex pieces counts as two touching contacts. That is the right unit for load, since each of them is solved separately.

As an example, take a world with four contacts after one step and three after the next, of which two and then three touch. Today the benchmark prints only its time for such a scene. With the load reported, contacts is 3.5 and touching is 2.5, while bodies, shapes and joints show the values of the second count. If every moving body then fell asleep for good, the awake average would shrink as more steps were counted, whereas the contact figures would probably hold, because sleeping bodies keep their contacts.

Each side reports its own world instead of one shared set of numbers. The set-up check already establishes that the worlds are alike after the warm-up, so the figures of a pair should be close. They need not be identical over a full ride, since the worlds can differ in the last bits of their sums, and a contact may begin a step earlier in one of them. For that reason I do not turn equal loads into a new check. A large gap between the two would still be worth a look, and it becomes something a reader can notice.

The results travel through a reference parameter of CheckLayout and Checked, because the string that CheckLayout returns already carries the error. When the check fails, Checked calls SkipWithError and the run function returns before any load is reported, so no half-counted figures appear next to an error. The cost is a longer set-up for the ride, which now steps the bare world to the end as well; the set-up lies outside the timing.

To verify this, I would run all four step benchmarks and confirm that each prints the six counters, that touching never exceeds contacts, and that bodies, shapes and joints agree within a pair. The stroke scene should report no joints and the ride should report one per wheel. The times should stay within their usual noise. The averages should also be the same from one run to the next on one machine, because they come from a fixed number of steps.

@@ -5,6 +5,10 @@
 // solver world holding the same bodies, shapes and joints. Their set-up checks that, after a
 // warm-up, both worlds hold the same bodies, shapes and contacts, so the pair compares like with
 // like; the ratio of the two is the layer's cost per step.
+//
+// Next to its time, each step benchmark reports the load of its own world: its bodies, shapes and
+// joints, and the awake bodies, contacts and touching contacts of an average step. The set-up counts
+// them, over one whole ride or over the warm-up of a resting scene, so counting is never timed.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -225,6 +229,47 @@
 
 void StepBare(b2World* w) { w->Step(kDt, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations); }
 
+// ---- The load of a step.
+
+// Counted after each of a number of steps of one world. Bodies, shapes and joints are those of the
+// last count; the others change as the scene runs, so they are summed over the steps.
+struct Load {
+  int steps = 0;
+  int bodies = 0, shapes = 0, joints = 0;
+  int awake = 0;     // bodies that are not static and not asleep
+  int contacts = 0;  // pairs of shapes whose bounds overlap
+  int touching = 0;  // the contacts that touch, each piece of a stroke on its own
+};
+
+struct Loads {
+  Load ours, bare;
+};
+
+void CountStep(Load& load, b2World& w) {
+  load.steps++;
+  load.bodies = load.shapes = 0;
+  load.joints = w.GetJointCount();
+  for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
+    if (!b->GetFixtureList()) continue;  // not part of the layout
+    load.bodies++;
+    if (b->GetType() != b2_staticBody && b->IsAwake()) load.awake++;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) load.shapes++;
+  }
+  load.contacts += w.GetContactCount();
+  for (b2Contact* c = w.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) load.touching++;
+}
+
+void ReportLoad(benchmark::State& state, const Load& load) {
+  auto perStep = [&load](int sum) { return static_cast<double>(sum) / load.steps; };
+  state.counters["bodies"] = static_cast<double>(load.bodies);
+  state.counters["shapes"] = static_cast<double>(load.shapes);
+  state.counters["joints"] = static_cast<double>(load.joints);
+  state.counters["awake"] = perStep(load.awake);
+  state.counters["contacts"] = perStep(load.contacts);
+  state.counters["touching"] = perStep(load.touching);
+}
+
 // ---- Both worlds hold the same things.
 
 struct BodyPrint {
@@ -319,20 +364,24 @@
   return {};
 }
 
-// Builds both worlds, warms them up and compares them; for the ride, also checks that the vehicle
-// gets onto the stroke. Empty when all holds.
-std::string CheckLayout(const Layout& l) {
+// Builds both worlds, warms them up and compares them; for the ride, also takes both to its end and
+// checks that the vehicle gets onto the stroke. Counts the load of each step on the way. Empty when
+// all holds.
+std::string CheckLayout(const Layout& l, Loads& loads) {
   Resources::SetContentRoot(INKBIKE_CONTENT_DIR);
   Ours ours = BuildOurs(l);
   auto bare = BuildBare(l);
-  for (int i = 0; i < kWarmUp; i++) {
+  auto step = [&] {
     StepOurs(ours.world);
     StepBare(bare.get());
-  }
+    CountStep(loads.ours, ours.world->world());
+    CountStep(loads.bare, *bare);
+  };
+  for (int i = 0; i < kWarmUp; i++) step();
   std::string diff = Compare(ours.world->world(), *bare);
   if (!diff.empty()) return "the bare world is not a copy of the layer's: " + diff;
   if (l.vehicle) {
-    for (int i = kWarmUp; i < kStepsPerRide - 1; i++) StepOurs(ours.world);
+    for (int i = kWarmUp; i < kStepsPerRide - 1; i++) step();
     Vector3 at = ours.chassis->transform().position();
     if (at.x < 36 || at.y < 1.5f)
       return "the vehicle did not ride up the stroke (it is at x " + std::to_string(at.x) + ", y " +
@@ -342,15 +391,16 @@
   return {};
 }
 
-bool Checked(benchmark::State& state, const Layout& l) {
-  std::string error = CheckLayout(l);
+bool Checked(benchmark::State& state, const Layout& l, Loads& loads) {
+  std::string error = CheckLayout(l, loads);
   if (error.empty()) return true;
   state.SkipWithError(error.c_str());
   return false;
 }
 
 void RunOurs(benchmark::State& state, const Layout& l, int stepsPerScene) {
-  if (!Checked(state, l)) return;
+  Loads loads;
+  if (!Checked(state, l, loads)) return;
   PhysicsWorld* w = BuildOurs(l).world;
   int steps = 0;
   for (auto _ : state) {
@@ -361,11 +411,13 @@
     }
     StepOurs(w);
   }
+  ReportLoad(state, loads.ours);
   Runtime::Get().Reset();
 }
 
 void RunBare(benchmark::State& state, const Layout& l, int stepsPerScene) {
-  if (!Checked(state, l)) return;
+  Loads loads;
+  if (!Checked(state, l, loads)) return;
   auto w = BuildBare(l);
   int steps = 0;
   for (auto _ : state) {
@@ -376,6 +428,7 @@
     }
     StepBare(w.get());
   }
+  ReportLoad(state, loads.bare);
 }
 
 void BM_PhysicsStep_Scene(benchmark::State& state) { RunOurs(state, RideLayout(), kStepsPerRide); }
